A web terminal can be started with a query that no terminal can be made of: an unknown type, a type that is missing or given more than once, or a container type whose id is missing or given more than once. The start still succeeds and gives the caller a URL, and the mistake only shows once a browser connects. Starting a terminal with such a query should fail at once with an error that says what is wrong, so that the caller can report it instead of opening a page that cannot work. Valid queries should behave as they do now.

In Prepare, the only check on the query today is whether query() itself returned an error. If it returned values, whatever they hold, Prepare goes on to pick a path and create the server. The rules about what the values must contain live in WebTerminalFactory::New: exactly one type, a known type, and exactly one id for the two container types. New is called on connection tasks, so these rules are first applied when a browser is already there.

That is too late to be useful. The values are fixed before the server exists, and the server makes every back end from its own params, so a query that New rejects once will be rejected on every connection. The caller, however, holds a successful result and hands the browser an address. This can really happen, because WithContainerTerminalURL takes kind as free text, and the desktop UI passes it a variable kind and id.

Take WithContainerTerminalURL("logs", "c0ffee") as an example. Under the present lines Prepare accepts type=logs and id=c0ffee, creates the server and reports success, and New later fails with "unknown terminal type logs". With the check in Prepare, the start itself fails with "creating url query: unknown terminal type logs", and no listener is bound. By contrast, "container-logs" with the same id passes the check and goes on exactly as before.

I want one definition of a valid query, not a second copy of the rules in Prepare that could drift from those in New. So I move the checks out of New into ParseTarget, a helper next to Single that returns the type and the id as a small Target struct. New calls it and then only builds the back end, while Prepare calls it just to learn whether the values are good. I considered calling New itself from Prepare as a trial, but that would start a real shell or contact the agent merely to validate two strings. Checking kind inside WithContainerTerminalURL would be narrower too, since a QueryFunc can be any function.

What New reports has to stay the same, including which error wins. ParseTarget therefore looks at type first, returns early for "local" without touching id, rejects an unknown type next, and only then requires the id. A query with an unknown type and no id still gives the unknown type error, as it does today, and a local query that carries a stray id is still accepted. New also keeps its own call to ParseTarget, because it is a public method that can be given any params.

With the type known to be one of three after ParseTarget, the container branch in New no longer needs its enclosing condition, and the final unknown type return moves into the helper. The zero time-out for "container-logs" stays, as do the client creation and the choice between newContainerExecTerminal and newContainerLogsTerminal. An empty id still counts as one value, so it passes the check as it does now. Whether a container with a given id exists also remains a question for the back end, because answering it needs the agent.

For the context of the new failure I use "creating url query", the same one Prepare already uses when query() fails. The query is what is at fault in both cases, and that prefix is among the errors documented for NewWebTerminal, with StartWebTerminal documented to fail in the same ways. Callers that already handle a failed start therefore need nothing new. The check sits before the path is chosen and the listener is bound, so a rejected query leaves nothing to clean up.

A test should pin down that a start with an unknown kind fails with the full text above, and that values with no type, with two types, or with a container type and no id or two ids fail as well, each naming the parameter concerned. It should also check that all three known types still start, that a local query needs no id, and that calling New directly with bad params gives its messages without the "creating url query" prefix.

@@ -45,28 +45,40 @@
   return values[0];
 }
 
+// What a query asks for.
+struct Target {
+  std::string type;
+  std::string id;  // the container's; empty for a local terminal
+};
+
+// The target that params name. Fails when no terminal can be made of them.
+base::Result<Target> ParseTarget(const base::url::Values& params) {
+  auto type = Single(params, "type");
+  if (!type) return type.error();
+  if (*type == "local") return Target{.type = *type};
+  if (*type != "container" && *type != "container-logs") return base::Errorf("unknown terminal type {}", *type);
+  auto id = Single(params, "id");
+  if (!id) return id.error();
+  return Target{.type = *type, .id = *id};
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Backend>> WebTerminalFactory::New(const base::url::Values& params) {
-  auto type = Single(params, "type");
-  if (!type) return type.error();
-  if (*type == "local") {
+  auto target = ParseTarget(params);
+  if (!target) return target.error();
+  if (target->type == "local") {
     const char* shell = std::getenv("SHELL");
     PreparedCommand cmd{.path = shell ? shell : "sh", .args = {"-l"}, .env = {"VELKOR_HOST=" + addr}};
     return LocalCommandTerminal(std::move(cmd));
   }
-  if (*type == "container" || *type == "container-logs") {
-    auto id = Single(params, "id");
-    if (!id) return id.error();
-    std::vector<engine::client::Opt> opts;
-    // The log stream stays open: no time-out at all.
-    if (*type == "container-logs") opts.push_back(engine::client::WithTimeout(base::Duration(0)));
-    auto c = agent::velkor::NewInternalClient(addr, std::move(opts));
-    if (!c) return base::Wrap(c.error(), "creating internal velkor client");
-    if (*type == "container") return newContainerExecTerminal(*c, *id, log_);
-    return newContainerLogsTerminal(*c, *id, log_);
-  }
-  return base::Errorf("unknown terminal type {}", *type);
+  std::vector<engine::client::Opt> opts;
+  // The log stream stays open: no time-out at all.
+  if (target->type == "container-logs") opts.push_back(engine::client::WithTimeout(base::Duration(0)));
+  auto c = agent::velkor::NewInternalClient(addr, std::move(opts));
+  if (!c) return base::Wrap(c.error(), "creating internal velkor client");
+  if (target->type == "container") return newContainerExecTerminal(*c, target->id, log_);
+  return newContainerLogsTerminal(*c, target->id, log_);
 }
 
 namespace {
@@ -82,6 +94,9 @@
                               WebTerminalOptions opts) {
   auto values = query();
   if (!values) return base::Wrap(values.error(), "creating url query");
+  // The factory would refuse a bad query on every connection: tell the
+  // caller now, before a browser is sent to a page that cannot work.
+  if (auto target = ParseTarget(*values); !target) return base::Wrap(target.error(), "creating url query");
   std::string path = base::NewUUIDv4();
   // The listener is bound here and kept, so no other program can take the
   // port between choosing and binding it. The server serves only this
